The show editor benchmark opens shows whose clips carry automation cues, but it never edits a cue, and it never hides or shows automation. A slowdown in those operations on a large show would go unnoticed. I want the benchmark to measure them in the editor page on each walk size, reporting the GUI thread's longest hold per step against the existing 100 ms and 1 s limits. The number of cues per clip should be selectable with `--cues=N,...`, with `none` leaving this part out. Runs with more than 2 cues per clip are informative and carry no goal.

The benchmark treats cues as cargo. `makeClip` puts two of them in each clip by default, and `walk` prints "2 cues each" in its heading, so their cost shows up when a show is loaded and painted. What is missing is any measurement of an operator working on the cues themselves: placing one, shifting it, deleting it, or switching automation off and on.

These operations deserve their own measurement because they take other paths through the model. `CPlayListEditorModel` has separate entry points for them: a cue overload of `addPlayListItem`, `setCueOffsetInMilliSeconds` and `removeCue`. Hiding automation concerns every cue of the playlist at once, so on 10 000 clips with two cues each it involves 20 000 cue rows. That is probably the step most sensitive to a careless per-row update.

I could append the cue steps to the list in `walk`, but I prefer a separate function, `editCues`. The walk is tied to a kept show file and a reader, and its cue count is fixed. The cue edits need neither the file nor the reader, and their cost depends on how many cues a clip holds. A separate function can take that count as a parameter and leaves the walk's own figures comparable with earlier ones.

Both functions then need the same machinery, which today sits inside `walk`: the local `Step` struct, the loop that calls `hold` and prints a row, and the goal verdict. I move these to namespace scope as `Step`, `runSteps` and `goalMet`, and the row formula becomes `middleRow`. The printed texts of the walk stay as they are, including the "no goal beyond 10 000 clips" line for larger shows.

The goal needs one decision. The present limits are 100 ms up to 500 clips and 1000 ms up to 10 000 clips, and they were set for shows of two cues per clip. Applying them to 500 clips with 1000 cues each, which is half a million cue rows, would say little. So `goalMet` also takes the cue count and gives no verdict beyond `GoalCues`, which is 2. Such a run still prints its longest hold, and it counts as met in the summary, just as an oversized walk does today.

The choice of cue count exposes a flaw in the generator. `makeClip` places cue `c` at `1000 + c * 20000` ms in a clip of 60 000 ms. With two cues the offsets are 1000 and 21000, which is fine. With 20 cues the last would be at 381000 ms, far past the end of the clip, and the benchmark would measure shows that make no sense.

I therefore derive the spacing as the smaller of 20000 and 59000 divided by the cue count. For two cues, 59000 / 2 is 29500, so the spacing stays 20000 and the existing measurements see the same shows. For 20 cues the spacing is 2950 and the last cue sits at 57050 ms. At the upper limit of 1000 cues the spacing is 59 and the last cue is at 59941 ms, still inside the clip.

These offsets also fix where the added cue goes. It starts at 59999 ms, which is behind all the generated cues for every count the option accepts. It is then moved to 500 ms, which is before the first one at 1000 ms. The move thus crosses all the other cues of the clip, which is the most demanding case, and the cue ends at row 0, because a clip files its cues in ascending offset order. The remove step can rely on that row.

For the insertion I pass `askOffset` as false. With true the model would ask for the offset through a dialog, and the benchmark would probably stop there waiting for an operator. The method returns false when it refuses a cue, so the step reports that and exits with 1, in the same way as the other faults in this program. The row to move comes from the method's own `cuePosition` result rather than from a guess.

Hiding and showing automation goes through the slots of `CPlayListEditorWidget`, because that is where the Show menu acts. Calling the model's slots directly could leave out whatever the page does around them. The clip is selected first, so that it should be in view when its cues change and the repaint is part of the hold.

After the steps, the clip must hold what it was opened with. `editCues` checks the cue count in the show, the number of child rows under the clip's check cell, and that the first cue is at 1000 ms. The last check matters: if the move had not brought the added cue to row 0, the remove step would have deleted the generated cue at 1000 ms, and the count alone would not reveal it.

On the command line, `bench_playlisteditor 500 --cues=2,20` currently reaches `std::atoi`, which yields 0 for `--cues=2,20`, so the program prints its usage and returns 2. With the change it runs the walk on 500 clips, then edits cues at 2 and at 20 per clip. The first has the 100 ms goal and the second prints "no goal beyond 2 cues per clip". The edited clip is at row 250, since 250 − 250 % 3 + 1 is 250.

Values outside 1 to 1000, or text that is not a number, lead to the usage message instead of being dropped silently, since a mistyped count would otherwise look like a successful run with nothing measured. `none` is skipped, so `--cues=none` leaves the list empty and neither the heading nor the goal line of this part appears. As the usage message now has two callers, I keep it in one small lambda in `main`.

A default run takes longer than before, because every walk size now also opens a second page for the cue edits at two cues per clip. I accept that, since a regression check that must be requested is easily forgotten. What a trial should confirm is that the walk's output keeps its format, that both cue counts of the example finish without the final check failing, and that `--cues=0` and `--cues=1001` return 2. The exit code still does not depend on whether a goal is met.

@@ -22,15 +22,23 @@
 //    writer's). For each the GUI thread's longest hold, and the read's
 //    (until handed over) and the keep's whole time (wall, until the GUI
 //    thread hears it is written).
+// 4. The automation cues edited in the show editor page on shows of the
+//    walk's sizes, with a chosen number of cues per clip: a cue added to the
+//    middle clip behind its other cues, moved before them and removed, then
+//    the automation of the whole playlist hidden and shown again. Each step
+//    is timed as in the walk.
 //
-// Usage: bench_playlisteditor [clips ...] [--keep=N,...] [--pinned|--unpinned] [--cpu=N]
-//   clips   the sizes of the walk (default 500 and 10 000)
+// Usage: bench_playlisteditor [clips ...] [--cues=N,...] [--keep=N,...] [--pinned|--unpinned] [--cpu=N]
+//   clips   the sizes of the walk and of the cue edits (default 500 and 10 000)
+//   --cues  the cues per clip of the cue edits, 1 to 1000 each (default 2;
+//           "none" leaves the cue edits out)
 //   --keep  the sizes of the keep and reopen (default 10000,30000,60000,bound;
 //           "bound": the largest the kept show's bound lets through; "none"
 //           leaves them out)
 // Goals: load/bare at most 3, one-by-one/load at most 5; no step holds the
 // GUI thread over 100 ms at 500 clips or fewer, none over 1 s at 10 000 or
-// fewer; no keep or reopen holds it over 100 ms at 10 000 clips or over 1 s
+// fewer (both at 2 cues per clip or fewer: more have no goal); no keep or
+// reopen holds it over 100 ms at 10 000 clips or over 1 s
 // up to the bound (thread CPU time of the pinned run: wall time on a shared machine
 // follows its load). Build in Release without sanitizers to measure.
 #include "BenchCpu.h"
@@ -76,6 +84,10 @@
 
 constexpr int ModelClipCount = 500;
 constexpr int Rounds = 5;
+// The cues per clip the goals of the steps are for, and the most the cue
+// edits take.
+constexpr int GoalCues = 2;
+constexpr int MostCues = 1000;
 
 // Every third clip black, every third a placeholder, the rest compositions.
 CClipItem makeClip(int i, int cues = 2)
@@ -87,11 +99,13 @@
     clip.setClipType(types[i % 3]);
     clip.setKind(QStringLiteral("Feature"));
     clip.setDurationInMilliSeconds(60000);
+    // However many the cues, the last one starts before the clip ends.
+    const int spacing = std::min(20000, 59000 / std::max(cues, 1));
     for (int c = 0; c < cues; ++c) {
         auto *cue = new CCueItem;
         cue->setTitle(QStringLiteral("Cue %1").arg(c));
         cue->setId(cue->getTitle());
-        cue->setOffsetInMilliSeconds(quint32(1000 + c * 20000));
+        cue->setOffsetInMilliSeconds(quint32(1000 + c * spacing));
         clip.addCCueItem(cue);
     }
     return clip;
@@ -265,11 +279,53 @@
     return cpl;
 }
 
+// What the operator does next, and when it is done (as hold() takes them).
+struct Step
+{
+    const char *name;
+    std::function<void()> run;
+    std::function<bool()> done;
+};
+
+// Runs the steps in order and prints the hold of each; returns the longest
+// in thread CPU time.
+double runSteps(const std::vector<Step> &steps)
+{
+    std::printf("    %-36s %12s %12s\n", "step", "thread CPU", "wall");
+    double longestMs = 0;
+    for (const Step &step : steps) {
+        const Hold held = hold(step.run, step.done);
+        longestMs = std::max(longestMs, held.cpuMs);
+        std::printf("    %-36s %9.1f ms %9.1f ms\n", step.name, held.cpuMs, held.wallMs);
+    }
+    return longestMs;
+}
+
+// Prints the longest hold against the goal for a show of that size; true
+// when it is met or there is none.
+bool goalMet(int clips, int cues, double longestMs)
+{
+    if (clips > 10000 || cues > GoalCues) {
+        std::printf("    longest: %.1f ms (no goal beyond %s)\n", longestMs,
+            clips > 10000 ? "10 000 clips" : "2 cues per clip");
+        return true;
+    }
+    const double goalMs = clips <= 500 ? 100 : 1000;
+    std::printf("    goal: no hold over %.0f ms at %d clips: %s\n", goalMs, clips,
+        longestMs <= goalMs ? "met" : "not met");
+    return longestMs <= goalMs;
+}
+
+// The row of a black clip in the middle of a show of `clips` clips.
+int middleRow(int clips)
+{
+    return clips / 2 - (clips / 2) % 3 + 1;
+}
+
 // The walk on a show of `clips` clips; true when no step held the GUI
 // thread beyond the goal.
 bool walk(int clips)
 {
-    const double goalMs = clips <= 500 ? 100 : clips <= 10000 ? 1000 : -1;
     const CShowDetailedInformation show = makeShow(clips);
 
     CShowEditorWidget page;
@@ -280,7 +336,7 @@
     CPlayListWidget *list = tab->getCPlayListWidget();
     CPlayListEditorModel *model = list->getPlaylistModel();
     CCustomPlaylistView *view = list->view();
-    const int middle = clips / 2 - (clips / 2) % 3 + 1; // a black clip's row
+    const int middle = middleRow(clips);
 
     // The kept show's file, read as at login.
     const QString server = QStringLiteral("bench.invalid");
@@ -303,12 +359,6 @@
         keptOpen = true;
     });
 
-    struct Step
-    {
-        const char *name;
-        std::function<void()> run;
-        std::function<bool()> done;
-    };
     const std::vector<Step> steps {
         {"open, from the server", [&] { model->slotShowDetailedInformation(ResultCode::Success, show); }, {}},
         {"open, kept show (read off the GUI)",
@@ -329,13 +379,7 @@
             }},
     };
     std::printf("  %d clips (2 cues each), longest hold of the GUI thread per step:\n", clips);
-    std::printf("    %-36s %12s %12s\n", "step", "thread CPU", "wall");
-    double longestMs = 0;
-    for (const Step &step : steps) {
-        const Hold held = hold(step.run, step.done);
-        longestMs = std::max(longestMs, held.cpuMs);
-        std::printf("    %-36s %9.1f ms %9.1f ms\n", step.name, held.cpuMs, held.wallMs);
-    }
+    const double longestMs = runSteps(steps);
     std::printf("    (the kept show's read and parse on the reader's thread: %.1f ms wall)\n", readMs);
     CKeptShowFile::remove(server);
     const int expectedRows = clips + 1; // the sentinel, one added, one removed
@@ -343,13 +387,74 @@
         std::fprintf(stderr, "the playlist holds %d rows, not %d\n", model->rowCount(), expectedRows);
         std::exit(1);
     }
-    if (goalMs < 0) {
-        std::printf("    longest: %.1f ms (no goal beyond 10 000 clips)\n", longestMs);
-        return true;
-    }
-    std::printf("    goal: no hold over %.0f ms at %d clips: %s\n", goalMs, clips,
-        longestMs <= goalMs ? "met" : "not met");
-    return longestMs <= goalMs;
+    return goalMet(clips, GoalCues, longestMs);
+}
+
+// The cue edits on a show of `clips` clips with `cues` cues each; true when
+// no step held the GUI thread beyond the goal.
+bool editCues(int clips, int cues)
+{
+    const CShowDetailedInformation show = makeShow(clips, cues);
+
+    CShowEditorWidget page;
+    page.resize(800, 600);
+    page.show();
+    hold([] {});
+    CPlayListEditorWidget *tab = page.getCPlayListEditorWidget();
+    CPlayListWidget *list = tab->getCPlayListWidget();
+    CPlayListEditorModel *model = list->getPlaylistModel();
+    CCustomPlaylistView *view = list->view();
+    const int middle = middleRow(clips);
+
+    // Behind the clip's other cues at first; the move takes it before them,
+    // to the clip's cue row 0.
+    CCueItem added;
+    added.setTitle(QStringLiteral("Added cue"));
+    added.setId(added.getTitle());
+    added.setOffsetInMilliSeconds(59999);
+    int cueRow = -1;
+    int clipRow = -1;
+    const std::vector<Step> steps {
+        {"open, from the server", [&] { model->slotShowDetailedInformation(ResultCode::Success, show); }, {}},
+        {"select the middle clip",
+            [&] { view->setCurrentIndex(model->index(middle, CPlayListEditorModel::MainColumn)); }, {}},
+        {"add a cue behind its others",
+            [&] {
+                const QModelIndex target = model->index(middle, CPlayListEditorModel::MainColumn);
+                if (!model->addPlayListItem(added, target, cueRow, clipRow, false)) {
+                    std::fprintf(stderr, "the cue was not added\n");
+                    std::exit(1);
+                }
+                model->refreshTimeLine();
+            },
+            {}},
+        {"move the cue before them",
+            [&] {
+                model->setCueOffsetInMilliSeconds(middle, cueRow, 500);
+                model->refreshTimeLine();
+            },
+            {}},
+        {"remove the cue",
+            [&] {
+                model->removeCue(model->index(middle, CPlayListEditorModel::CheckColumn), 0);
+                model->refreshTimeLine();
+            },
+            {}},
+        {"hide automation", [&] { tab->slotHideAutomation(); }, {}},
+        {"show automation", [&] { tab->slotShowAutomation(); }, {}},
+    };
+    std::printf("  %d clips (%d cues each), longest hold of the GUI thread per step:\n", clips, cues);
+    const double longestMs = runSteps(steps);
+    // The clip holds the cues it was opened with: the one removed was the
+    // one added.
+    CCueItem first;
+    const QModelIndex clip = model->index(middle, CPlayListEditorModel::CheckColumn);
+    if (model->getCueCountForClip(middle) != cues || model->rowCount(clip) != cues
+        || !model->getCueItemByIndex(middle, 0, first) || first.getOffsetInMilliSeconds() != 1000) {
+        std::fprintf(stderr, "the middle clip does not hold the %d cues it was opened with\n", cues);
+        std::exit(1);
+    }
+    return goalMet(clips, cues, longestMs);
 }
 
 // The largest show of clips without cues that the kept show's bound lets
@@ -484,7 +589,14 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     std::vector<int> sizes;
+    std::vector<int> cueCounts {GoalCues};
     std::vector<int> keepSizes {10000, 30000, 60000, -1}; // -1: the bound
+    const auto usage = [] {
+        std::fprintf(stderr,
+            "usage: bench_playlisteditor [clips ...] [--cues=N,...] [--keep=N,...] [--pinned|--unpinned] "
+            "[--cpu=N]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument(argv[i]);
         if (argument.rfind("--keep=", 0) == 0) {
@@ -498,12 +610,22 @@
             }
             continue;
         }
+        if (argument.rfind("--cues=", 0) == 0) {
+            cueCounts.clear();
+            const QStringList listed = QString::fromStdString(argument.substr(7)).split(QLatin1Char(','));
+            for (const QString &count : listed) {
+                if (count == QLatin1String("none"))
+                    continue;
+                const int cues = count.toInt();
+                if (cues < 1 || cues > MostCues)
+                    return usage();
+                cueCounts.push_back(cues);
+            }
+            continue;
+        }
         const int clips = std::atoi(argv[i]);
-        if (clips < 2) {
-            std::fprintf(stderr,
-                "usage: bench_playlisteditor [clips ...] [--keep=N,...] [--pinned|--unpinned] [--cpu=N]\n");
-            return 2;
-        }
+        if (clips < 2)
+            return usage();
         sizes.push_back(clips);
     }
     if (sizes.empty())
@@ -530,6 +652,13 @@
         bool walkMet = true;
         for (const int clips : sizes)
             walkMet = walk(clips) && walkMet;
+        bool cuesMet = true;
+        if (!cueCounts.empty())
+            std::printf("editing the automation cues of a show:\n");
+        for (const int clips : sizes) {
+            for (const int cues : cueCounts)
+                cuesMet = editCues(clips, cues) && cuesMet;
+        }
         bool keepMet = true;
         if (!keepSizes.empty())
             std::printf("keeping a show for the next login and opening it again at login:\n");
@@ -541,6 +670,10 @@
                 modelMet ? "met" : "not met");
             std::printf("goal: no GUI hold over 100 ms at 500 clips, none over 1 s at 10 000: %s\n",
                 walkMet ? "met" : "not met");
+            if (!cueCounts.empty())
+                std::printf("goal: no cue edit (at most 2 cues per clip) holds the GUI over 100 ms at 500 clips, "
+                            "over 1 s at 10 000: %s\n",
+                    cuesMet ? "met" : "not met");
             if (!keepSizes.empty())
                 std::printf("goal: no keep or reopen holds the GUI over 100 ms at 10 000 clips, over 1 s up to "
                             "the bound: %s\n",
